The colour box tests barely cover the none and default entries. Beside the system colours the two are only counted together, so a mix-up between the two options would go unnoticed. No test selects either entry, and no test looks at the colours a program can set for them to show. Please cover each option on its own with the system colours, none without any colour block, selecting either entry in the list box and the combo box while a custom colour is stored, and the swatches the list box draws for both. The controls themselves should not change.

The table of styles has two cases that involve the none entry and one that involves the default entry. "standard and none" expects 16 entries, which shows that none is not listed without the system block. "system, none and default" expects 32, which is the 30 system colours plus two. That is a sound total, but it says nothing about which option contributes which entry.

A concrete mistake shows the gap. Suppose the fill added both entries whenever spcbIncludeNone is set, and ignored spcbIncludeDefault. The present table would still get 16 for "standard and none" and 32 for "system, none and default", and both cases would pass. With a case for the system block plus none alone, the expected count is 31, the faulty fill gives 32, and the test fails. The matching case for default alone would get 30 instead of 31 from the same faulty fill.

The first and last names of those new cases follow from what the table already states. The case with both entries starts with clActiveBorder and ends with clWindowText, so neither extra entry sits at an end of the block. Listing just one of them therefore cannot change the ends either. I also add a case with both entries and spcbPrettyNames. It should again list 32, this time from "Active Border" to "Window Text", because pretty names change the texts and not the number of entries.

The next gap is the enabled state. The test ends by giving both controls an empty style and checking that they are disabled and empty. The header says that SetExStyle enables the control only when it lists something, and a style holding just spcbIncludeNone is the interesting input for that sentence: the set is not empty, yet it lists nothing. A check that merely compared the style with an empty set would leave an enabled control with no rows.

I do not want to put that check ahead of the empty-style check, because the empty style would then be applied to controls that are already empty and would prove less than it does now. Instead I continue after it. First both controls get the system block with none, which must enable them again with 31 entries. Then the system block is taken away and none stays, which must disable and empty them. Both steps start from the opposite state, so neither passes by accident.

Selection is the third gap. The header says that SetSelected picks the first item of the requested colour, and that a colour no item has becomes the custom colour when the list has a custom entry. So if the none or default entry were not recognised by its colour, asking for it would silently overwrite the stored custom colour. That is the failure worth pinning down, and it only shows when a custom entry is present.

The new selection test therefore stores 0x123456 as the custom colour in a list box and a combo box, then asks each of them for the colour read from the none row and afterwards from the default row. I expect ItemIndex to be that row, Selected to return that same colour, and GetColor(0) to remain 0x123456. If the lookup missed the entry, ItemIndex would be 0 and GetColor(0) would hold the none or default colour instead.

To do this I need to know which rows the two entries occupy. Their names are probably clNone and clDefault, but the expected values in the table do not spell them out, and I prefer not to rest the tests on a guess. Row numbers would be worse, since they would tie the tests to an order that the table does not promise beyond the first and last places.

A small fixture helper settles it by comparison. It fills one TStringList with the system block and another with the system block plus one option, using FillColorItems, and returns the name that is only in the second. IndexOf on the control's own items then gives the row. If an option added nothing, the helper would return an empty name, and the assertion that the row is above zero should stop the test before it reads a colour from a bad index.

The last gap is what the entries look like. NoneColorColor and DefaultColorColor are public properties, described as the colours the none and default entries show, and both start as 0. The swatch test above reads the pixels of a standard colour, so it cannot tell whether either property reaches the drawing. I reuse its idea: with ShowNames off the swatch fills the row, so a pixel well inside the row gives the colour.

The values run like this. With the system block, none and default listed and no names shown, both swatches should read 0 at first. After SetNoneColorColor(0x0000FF) the none row should read 0x0000FF while the default row still reads 0. After SetDefaultColorColor(0x00FF00) the default row should read 0x00FF00 and the none row should keep 0x0000FF. Setting them one after the other, with different values, is what exposes swapped properties.

These entries may lie below the visible part of the list, because 32 rows probably do not fit into the test list's height. The helper that reads a swatch therefore makes the row the top one before it asks for ItemRect, and takes its capture afterwards. If the row is near the end and the list cannot scroll that far, ItemRect still gives the place where the row really is. The x position of 150 is the same one the existing swatch test uses, chosen to be left of the scroll bar.

The same test also checks that GetColor for both rows is unchanged at the end. The displayed colour is a matter of presentation, and the entry must keep standing for none or default. If a setter wrote the shown colour into the item, a program reading Selected would get plain red where the user had chosen none.

I leave the combo box out of the pixel checks. Its rows are drawn in a popup that has to be opened first, which would add a good deal of input handling to a test about two colour properties, and the header declares DrawColorItem in the base that both controls share. The combo box does take part in the style, enabled-state and selection checks, where it is cheap to include. The controls stay as they are, and the existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 // The colour list box and colour combo box: which colours each style lists, pretty names, the
 // custom entry taking an unlisted colour and asking the colour dialog (cancelled or accepted),
-// swatches across the row, and both on the program's dialog skin.
+// swatches across the row, the none and default entries with the colours set for them, and both
+// on the program's dialog skin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,26 @@
     const TRect r = inner->ItemRect(index);
     return inner->ClientToScreen(Point(x, (r.top + r.bottom) / 2));
   }
+  // The name of the entry that `extra` adds to the system block, empty when it adds none. It is
+  // found by comparing the block without and with the option, so no test has to know the name or
+  // the place of the entry.
+  static std::string AddedName(TspColorBoxStyles extra) {
+    TStringList plain;
+    TStringList extended;
+    spColorBoxes::FillColorItems(plain, TspColorBoxStyle{spcbSystemColors}, "Custom...", 0);
+    spColorBoxes::FillColorItems(extended, TspColorBoxStyle{spcbSystemColors, extra}, "Custom...", 0);
+    for (const std::string& name : Names(&extended)) {
+      if (plain.IndexOf(name) < 0) return name;
+    }
+    return {};
+  }
+  // The swatch colour of a row in a list that shows no names. The row is scrolled into view first,
+  // and 150 lies inside the swatch and left of the scroll bar.
+  TColor SwatchOf(TspSkinColorListBox* list, int index) {
+    list->SetTopIndex(index);
+    const TRect r = list->ListBox()->ItemRect(index);
+    return PixelAt(Capture(list->ListBox()), 150, (r.top + r.bottom) / 2);
+  }
   // A script step that finds the open colour dialog, sets its blue edit and ends with `result`.
   HeadlessHost::Step Answer(int modalResult, int blue = 0) {
     // The values are captured by copy because the step runs after Answer has returned. A blue of 0
@@ -96,6 +117,7 @@
 
 // The counts add up from the blocks: 16 standard, 4 extended and 30 system colours make 50. None
 // and default add two to the system block, 30 + 2 = 32, without taking its first or last place.
+// Either of them alone adds one, 31, between the same first and last names.
 TEST_F(ColorBoxes, EachStyleListsItsBlockOfColours) {
   auto* list = List();
   auto* combo = Combo();
@@ -113,6 +135,12 @@
       {"system, none and default", TspColorBoxStyle{spcbSystemColors, spcbIncludeNone, spcbIncludeDefault}, 32,
        "clActiveBorder", "clWindowText"},
       {"extended", TspColorBoxStyle{spcbExtendedColors}, 4, "clMoneyGreen", "clMedGray"},
+      {"system and none", TspColorBoxStyle{spcbSystemColors, spcbIncludeNone}, 31, "clActiveBorder", "clWindowText"},
+      {"system and default", TspColorBoxStyle{spcbSystemColors, spcbIncludeDefault}, 31, "clActiveBorder",
+       "clWindowText"},
+      {"pretty with none and default",
+       TspColorBoxStyle{spcbSystemColors, spcbIncludeNone, spcbIncludeDefault, spcbPrettyNames}, 32, "Active Border",
+       "Window Text"},
       {"pretty", TspColorBoxStyle{spcbSystemColors, spcbPrettyNames}, 30, "Active Border", "Window Text"},
   };
   // The same two controls go through all cases, so each style after the first replaces a filled
@@ -141,6 +169,47 @@
   EXPECT_FALSE(combo->Enabled());
   EXPECT_EQ(list->Items()->Count(), 0);
   EXPECT_EQ(combo->Items()->Count(), 0);
+  // With the system block and none, both fill and switch on again. Without the block, none has
+  // nothing to go with: the style is not empty, but it lists nothing, so they switch off.
+  list->SetExStyle(TspColorBoxStyle{spcbSystemColors, spcbIncludeNone});
+  combo->SetExStyle(TspColorBoxStyle{spcbSystemColors, spcbIncludeNone});
+  EXPECT_TRUE(list->Enabled());
+  EXPECT_TRUE(combo->Enabled());
+  EXPECT_EQ(list->Items()->Count(), 31);
+  EXPECT_EQ(combo->Items()->Count(), 31);
+  list->SetExStyle(TspColorBoxStyle{spcbIncludeNone});
+  combo->SetExStyle(TspColorBoxStyle{spcbIncludeNone});
+  EXPECT_FALSE(list->Enabled());
+  EXPECT_FALSE(combo->Enabled());
+  EXPECT_EQ(list->Items()->Count() + combo->Items()->Count(), 0);
+}
+
+// None and default are listed entries with colours of their own. Asking for one of them selects its
+// row; were it taken for an unlisted colour, it would overwrite the custom entry at index 0.
+TEST_F(ColorBoxes, NoneAndDefaultAreSelectedByTheirColoursAndLeaveTheCustomEntryAlone) {
+  const TspColorBoxStyle style{spcbCustomColor, spcbSystemColors, spcbIncludeNone, spcbIncludeDefault};
+  auto* list = List();
+  auto* combo = Combo();
+  list->SetExStyle(style);
+  combo->SetExStyle(style);
+  list->SetSelected(0x123456);
+  combo->SetSelected(0x123456);
+  for (const TspColorBoxStyles extra : {spcbIncludeNone, spcbIncludeDefault}) {
+    const std::string name = AddedName(extra);
+    SCOPED_TRACE(name);
+    const int row = list->Items()->IndexOf(name);
+    ASSERT_GT(row, 0);
+    ASSERT_EQ(combo->Items()->IndexOf(name), row);
+    const TColor color = list->GetColor(row);
+    list->SetSelected(color);
+    combo->SetSelected(color);
+    EXPECT_EQ(list->ItemIndex(), row);
+    EXPECT_EQ(list->Selected(), color);
+    EXPECT_EQ(list->GetColor(0), 0x123456);
+    EXPECT_EQ(combo->ItemIndex(), row);
+    EXPECT_EQ(combo->Selected(), color);
+    EXPECT_EQ(combo->GetColor(0), 0x123456);
+  }
 }
 
 // The custom entry sits at index 0 and starts as black, value 0. Colours are written blue, green,
@@ -293,6 +362,32 @@
   EXPECT_NE(pointIn(row.left), 0x000080) << "inset from the row's edge";
 }
 
+// The two colours are set one after the other and differ, so swapped ones would show. They only
+// change what is drawn: the entries still stand for none and default.
+TEST_F(ColorBoxes, NoneAndDefaultShowTheColoursSetForThem) {
+  auto* list = List();
+  list->SetExStyle(TspColorBoxStyle{spcbSystemColors, spcbIncludeNone, spcbIncludeDefault});
+  list->SetShowNames(false);
+  const int noneRow = list->Items()->IndexOf(AddedName(spcbIncludeNone));
+  const int defaultRow = list->Items()->IndexOf(AddedName(spcbIncludeDefault));
+  ASSERT_GT(noneRow, 0);
+  ASSERT_GT(defaultRow, 0);
+  ASSERT_NE(noneRow, defaultRow);
+  const TColor noneColor = list->GetColor(noneRow);
+  const TColor defaultColor = list->GetColor(defaultRow);
+  // Both show black until a colour is set.
+  EXPECT_EQ(SwatchOf(list, noneRow), 0);
+  EXPECT_EQ(SwatchOf(list, defaultRow), 0);
+  list->SetNoneColorColor(0x0000FF);
+  EXPECT_EQ(SwatchOf(list, noneRow), 0x0000FF);
+  EXPECT_EQ(SwatchOf(list, defaultRow), 0);
+  list->SetDefaultColorColor(0x00FF00);
+  EXPECT_EQ(SwatchOf(list, noneRow), 0x0000FF);
+  EXPECT_EQ(SwatchOf(list, defaultRow), 0x00FF00);
+  EXPECT_EQ(list->GetColor(noneRow), noneColor);
+  EXPECT_EQ(list->GetColor(defaultRow), defaultColor);
+}
+
 // The two controls get different styles, so the skin is tried with a list of 17 entries that has a
 // custom one and a combo of 20 that has none.
 TEST_F(ColorBoxes, BothResolveOnTheDialogSkin) {
